When a life-test run resumes on a journal whose last line was cut off by a crash or power cut, the first new sample is joined onto that remnant and both become unreadable. New samples should start on their own line, with the existing content kept.

LifeJournal::open opens the journal in JournalFile::Mode::Append and then asks only whether the file is empty. An empty file gets the BOM and the header, and any other file is accepted as it stands. The journal exists for runs that end badly, and a power cut can stop a record halfway, so the file may end without a newline. Nothing in open accounts for that, and the next record then probably continues directly after the last byte on disk.

Suppose the file ends with "41,1700000041.250,3.01" and the next record begins "42,1700000042.250". At present the two run together as "41,1700000041.250,3.0142,1700000042.250". The voltage of sample 41 appears to be 3.0142, sample 42 has lost its index, and the row has too many columns. With the change, open writes a newline first, so the remnant stays a short row of its own and sample 42 is a complete row. A file that already ends with a newline gets nothing extra, and an empty one still gets the BOM and the header.

I considered cutting the remnant off, but it can still hold a valid time and voltage, and a journal should not delete what it has recorded. I also considered doing this in JournalFile, but that class appends bytes for any kind of run, while the rule that a record is one line belongs here. The last byte is read through a separate read-only QFile, because JournalFile offers no way to read. If that read fails, open carries on as it does today, since refusing to resume a run over this check would be worse. If the newline itself cannot be written, open returns false with the error text, just as it does for the header.

A header that was itself cut off is ended in the same way but not written again, so its column names stay incomplete. A test should open a journal with a cut-off last line, append a sample and check that both stand on separate lines. It should also check that opening a journal with a complete last line leaves its bytes unchanged.

@@ -535,6 +535,21 @@
     return line;
 }
 
+namespace {
+
+// Whether the file's last line has no line end, as a crash or a power cut in the middle of a
+// record leaves it. A file that is empty or cannot be read gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool LifeJournal::open(const QString &runFolder, const LifeMonitorMap &monitors, QString *error)
 {
     // Closes any earlier journal first, so a second open switches files.
@@ -548,7 +563,10 @@
         return false;
     // The BOM and the header go only into an empty file, so a resumed run does not repeat the
     // header in the middle.
-    return !m_file.isEmpty() || m_file.append(kLifeBom + lifeJournalHeader(monitors), error);
+    if (m_file.isEmpty())
+        return m_file.append(kLifeBom + lifeJournalHeader(monitors), error);
+    // A last line that was cut off is kept and ended here, so the next sample starts its own line.
+    return !endsInsideLine(m_file.path()) || m_file.append(QByteArray("\n"), error);
 }
 
 bool LifeJournal::append(int index, const LifeMonitorMap &monitors, QString *error)
